The SolverStateList tests fill lists only from whole SolverState objects, five pushes at most, and compare states that differ in every value or in their counts. Several documented behaviours therefore go unchecked: filling a state in place within its room, replacing one from another list's view, reaching the first and last state, moving a list, and keeping states when far more are pushed than one huge page holds. Comparison should also be pinned down to a single flag and to value bits. Please cover these, with and without huge pages, because saved states must come back exactly.

SolverStateList promises more than its tests ask of it. The present checks put states in through push_back and through assign with a SolverState, then read them back through operator[]. The header also offers write, an assign that takes a SolverStateView, front, back and the two move operations, and it says that sameAs compares value bits. A fault in any of these could pass today, so I want each one pinned down by a case that fails for that reason.

The weakest existing point is the comparison itself, since most checks of a state's contents rest on sameAs. The first test expects list[1] and list[2] to differ, but those states come from seeds 1 and 2, so every one of their 512 values differs. The other two negative checks use 511 values or 21 flags, so the counts alone decide them. If sameAs ignored the contents of the flags, all three checks would still pass.

To close that, I take the state built from seed 1 and flip its last flag. With stateOf, flag 21 is set when (21 + 1) % 3 equals 0, which it does not, so the stored flag is false and the flipped one is true. The counts and all values are equal, so only the flag contents can make sameAs return false. Choosing the last flag also catches a comparison that stops one element short.

The value side needs its own case, because ordinary numbers cannot separate a bitwise comparison from a floating-point one. With operator== on floats, a state holding a NaN would never equal its own copy, and 0.0f would equal -0.0f. The header promises the same value bits, so the expected results are the opposite: a stored state with a quiet NaN in values[1] matches its source, and changing values[0] from 0.0f to -0.0f makes the two states differ. I check this through both sameAs overloads, the one taking a SolverState and the one taking a view, since they may not share their code.

Filling in place deserves a small helper next to stateOf. It asks write for a slot with the counts of a given SolverState, then copies the values and flags through the two pointers. A vector<bool> yields bool when read, and converting that to std::uint8_t gives 0 or 1, which is exactly what the view documents for its flags. Keeping this in one function means the tests that use it say only which state goes where.

I use the helper first in the test about keeping memory. There the list has been cut to 10 states and grown to 20, so state 10 is empty and has a valueCount of 0. Writing 512 values and 22 flags into it fits the room that the list was reset with. Afterwards state 10 must match, and state 11 must still have a valueCount of 0. The check that list[0].values still equals first then follows the write as well, so it also shows that a write within the room does not move the block.

I keep these writes within that room deliberately. The header describes making room in the comment on assign, while the comment on write speaks only of the counts and of filling in place. Probably assign goes through write and both grow the same way, but I would rather not make a test state a promise that the interface does not spell out.

The copy section of the first test is the natural place for the assign that takes a view. The copy and the original are separate lists by then, so copy.assign(3, list[0]) reads from one block and writes into another. State 3 of the copy must then match the original's state 0, and the original's state 3 must still be the one built from seed 3. I avoid assigning a view of a list to the same list, because a block that moves during the call raises a question of aliasing that the header does not answer.

Growth through push_back needs a realistic amount of data. Five states with 512 values and 22 flags take 5 × 2070 = 10350 bytes, not counting the counts in each record, and a region is rounded up to whole pages of 2 MB. The present pushes therefore fit easily within the smallest block. With 2500 states the payload is 5175000 bytes, more than the 4194304 bytes of two huge pages. Each state is then compared with a freshly built one, so a record that is lost or shifted while the list grows shows up with its index. I use ASSERT_TRUE in that loop, because a wrong stride would otherwise report thousands of failures.

I also require memoryBytes to be at least the payload of those 2500 states. I do not fix an exact size or a number of reallocations, since the growth policy is an implementation detail and a test should leave it free to change.

For moves, the useful property is that the block changes owner and the states stay where they lie. I note the address of the first state's values, move-construct one list, then move-assign into another that already holds a small state. After each step the size must be 3 and the address unchanged, and at the end all three states must match. A move that quietly copied the data would keep the contents but not the address. I leave the moved-from list alone, because the header makes no promise about its contents.

The checks of front and back go right after the five pushes, where the expected states are those of seeds 0 and 4. Every new case uses the existing fixture, so testing::Bool() runs it once with huge pages advised and once on plain memory. That matters most for the growth and move cases, which deal with the region directly. Beyond that I need only the standard headers for std::copy, std::numeric_limits and std::move, and every present check keeps its meaning.

@@ -2,6 +2,10 @@
 #include "platform/HugePageRegion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,14 @@
     for (std::size_t i = 0; i < flags; ++i)
         s.flags.push_back((i + std::size_t(seed)) % 3 == 0);
     return s;
+}
+
+// Makes state k a copy of s by filling it where it lies.
+void writeInPlace(SolverStateList &list, std::size_t k, const SolverState &s)
+{
+    const SolverStateList::Slot slot = list.write(k, s.values.size(), s.flags.size());
+    std::copy(s.values.begin(), s.values.end(), slot.values);
+    std::copy(s.flags.begin(), s.flags.end(), slot.flags);
 }
 
 // Lists on huge pages and on plain memory, as a system without huge pages gives.
@@ -34,6 +46,9 @@
     for (int k = 0; k < 5; ++k)
         list.push_back(stateOf(512, 22, float(k)));
     ASSERT_EQ(list.size(), 5u);
+    EXPECT_FALSE(list.empty());
+    EXPECT_TRUE(list.front().sameAs(stateOf(512, 22, 0.0f)));
+    EXPECT_TRUE(list.back().sameAs(stateOf(512, 22, 4.0f)));
     for (int k = 0; k < 5; ++k) {
         const SolverStateView v = list[std::size_t(k)];
         EXPECT_EQ(v.valueCount, 512u);
@@ -45,6 +60,9 @@
     EXPECT_FALSE(list[1].sameAs(list[2]));
     EXPECT_FALSE(list[1].sameAs(stateOf(511, 22, 1.0f)));
     EXPECT_FALSE(list[1].sameAs(stateOf(512, 21, 1.0f)));
+    SolverState flipped = stateOf(512, 22, 1.0f);
+    flipped.flags[21] = !flipped.flags[21];
+    EXPECT_FALSE(list[1].sameAs(flipped)) << "one flag is enough";
 
     // A copy is a list of its own.
     SolverStateList copy = list;
@@ -52,6 +70,9 @@
     EXPECT_TRUE(list[1].sameAs(stateOf(512, 22, 1.0f)));
     EXPECT_TRUE(copy[1].sameAs(stateOf(512, 22, 9.0f)));
     EXPECT_TRUE(copy[4].sameAs(list[4]));
+    copy.assign(3, list[0]);
+    EXPECT_TRUE(copy[3].sameAs(stateOf(512, 22, 0.0f)));
+    EXPECT_TRUE(list[3].sameAs(stateOf(512, 22, 3.0f)));
 }
 
 // A take's list is sized once: reset for a take no longer than the last keeps its memory, and
@@ -79,6 +100,9 @@
     list.resize(20);
     EXPECT_TRUE(list[9].sameAs(stateOf(512, 22, 9.0f)));
     EXPECT_EQ(list[10].valueCount, 0u);
+    writeInPlace(list, 10, stateOf(512, 22, 10.0f));
+    EXPECT_TRUE(list[10].sameAs(stateOf(512, 22, 10.0f)));
+    EXPECT_EQ(list[11].valueCount, 0u);
     EXPECT_EQ(list[0].values, first);
 }
 
@@ -102,5 +126,57 @@
     EXPECT_TRUE(empty[3].sameAs(stateOf(512, 22, 3.0f)));
 }
 
+// More than two huge pages of states, pushed one by one, all stay as they were given.
+TEST_P(SolverStateListTest, KeepsEveryStateWhileGrowing)
+{
+    const std::size_t count = 2500;
+    SolverStateList list;
+    for (std::size_t k = 0; k < count; ++k)
+        list.push_back(stateOf(512, 22, float(k)));
+    ASSERT_EQ(list.size(), count);
+    EXPECT_GE(list.memoryBytes(), count * (4 * 512 + 22));
+    for (std::size_t k = 0; k < count; ++k)
+        ASSERT_TRUE(list[k].sameAs(stateOf(512, 22, float(k)))) << k;
+}
+
+// Values are compared by their bits: a NaN matches its copy, and the two zeros differ.
+TEST_P(SolverStateListTest, ComparesValueBits)
+{
+    SolverState s = stateOf(8, 3, 0.0f);
+    s.values[1] = std::numeric_limits<float>::quiet_NaN();
+    SolverStateList list;
+    list.push_back(s);
+    list.push_back(s);
+    EXPECT_TRUE(list[0].sameAs(s));
+    EXPECT_TRUE(list[0].sameAs(list[1]));
+
+    s.values[0] = -0.0f;
+    list.assign(1, s);
+    EXPECT_FALSE(list[0].sameAs(s));
+    EXPECT_FALSE(list[0].sameAs(list[1]));
+}
+
+// A moved list hands its block over: the states stay where they lie.
+TEST_P(SolverStateListTest, MovesWithoutMovingItsStates)
+{
+    SolverStateList list;
+    list.reset(3, 512, 22);
+    for (std::size_t k = 0; k < 3; ++k)
+        writeInPlace(list, k, stateOf(512, 22, float(k)));
+    const float *first = list[0].values;
+
+    SolverStateList built = std::move(list);
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_EQ(built[0].values, first);
+
+    SolverStateList assigned;
+    assigned.push_back(stateOf(8, 3, 5.0f));
+    assigned = std::move(built);
+    ASSERT_EQ(assigned.size(), 3u);
+    EXPECT_EQ(assigned[0].values, first);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(assigned[k].sameAs(stateOf(512, 22, float(k)))) << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Advice, SolverStateListTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &info) { return info.param ? "huge" : "plain"; });
